The favourites tests leave parts of the reader's documented behaviour open. Every shortcut made by the shared helper holds the same address in both of its sections, so a reader that takes the wrong one still passes. The exact length from which captions are cut is not pinned down. Neither is a folder reached by several links, nor a loop that leaves the tree and comes back. Please make the tests settle these points, for folder captions as well as shortcut captions, so that a later change to the reader cannot alter them unnoticed. The existing checks must stay.

The weakest spot is `writeShortcut`. It writes the same `url` as `BASEURL` under `[DEFAULT]` and as `URL` under `[InternetShortcut]`, and its comment says openly that the expected outline therefore does not depend on which key the reader takes. That was convenient for the fixture, but the reader is documented to carry the `[InternetShortcut]` URL value and to show "N/A" when there is none. A reader that picked up `BASEURL` by mistake would pass today.

I make the two values differ inside the helper instead of adding one special shortcut. Appending `#base` to the `BASEURL` value is enough, and it turns every shortcut the helper writes into a check of the right key. For zeta.url, both keys now hold the plain zeta address, so either choice gives the expected line. With the new helper, a reader that takes `BASEURL` yields that address followed by `#base`, and the comparison fails. The expected addresses themselves do not change, because they are already the `URL` values. The helper's comment has to be rewritten, since its reason for equal values no longer holds.

Differing values do not cover a reader that prefers `URL` but falls back to `BASEURL`. The existing "no address" shortcut does not expose that either, because its content has only an `IconIndex` and no address in any section. I therefore put a second shortcut next to it, "only base", with a `BASEURL` under `[DEFAULT]` and an `[InternetShortcut]` section without a `URL`. It must show "N/A". In name order it falls between "no address" and "zeta", so the outline gains exactly one line there.

The loop checks have a similar gap. The links named loop and up both point from inside the favourites directory to a place inside it. A reader that detected loops by comparing a link's target with the start of the current directory's resolved path would catch both. It would miss a route that goes out through Team into the shared folder and from there back to the root, because the root's path is not a prefix of the shared folder's path. I add a link called back in the shared folder that points to `fav`. The expected outline stays as it is for Team, with just the team shortcut under it, and that unchanged expectation is the check.

The opposite mistake is a reader that remembers every directory it has visited and refuses to enter any of them twice. That would end all loops, but it would also drop folders that are merely linked from two places, whereas the documented rule leaves out only links to an ancestor. The main fixture has one directory link to the shared folder and reaches the team shortcut a second time through a file link, so it does not tell the two designs apart. This needs a folder with more than one route to it.

I give that case its own test instead of enlarging the main outline, which is already long. The folder Main holds one shortcut, Again is a link beside it, and Other contains a link called nested. Main is not an ancestor of either link, so the inner shortcut must appear three times, the last time one level deeper. A reader with a set of visited directories would fill Again, which sorts first, and then leave out Main and nested.

For captions, the main outline has one shortened shortcut, the Downloads one, and it is well past the limit. The documented rule is that a text of 46 characters or more becomes its first 21 characters, three dots and its last 21. A bound that is off by one, or a length measured with the suffix still attached, could go unnoticed. The new test uses names of 45 and 46 characters, each for a folder and for a shortcut.

The values are chosen to separate these mistakes. The 45-character name is 22 times a and 23 times b, and with its suffix the file name has 49 characters, so a reader that counted the suffix would cut it. It must stay whole. The 46-character name is 23 times c and 23 times d, and it must become 21 times c, three dots and 21 times d. Using the same names for folders checks that they follow the same rule.

I leave out limits on nesting depth and on the number of entries. They are shared by all bookmark readers and probably belong in tests of the tree builder, and reaching the entry limit here would take thousands of files. The opening comment speaks of a single fixture, so it has to mention the address rule and the two smaller fixtures. No new include is needed, because `QDir`, `QFile` and the test helpers already cover everything.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a favourites directory gives a tree of its subfolders and internet-shortcut
- * files. The fixture builds one directory holding every kind of entry the reader must take or
+ * files. The main fixture builds one directory with every kind of entry the reader must take or
  * skip, then compares the whole result as one outline. The outline shows that both groups sort
  * without regard to case, that the ".url" suffix is matched in any case and removed from the
- * caption, and that long captions are shortened.
+ * caption, that long captions are shortened, and that the address is the [InternetShortcut] URL
+ * value. Two smaller fixtures hold a folder that is reached by several links, and captions on
+ * either side of the length from which they are shortened.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Both sections carry the same address, with CRLF line ends, so the expected outline does not
-// depend on which key the reader takes; the false result from a failed write is what the callers
-// assert on.
+// The address in [DEFAULT] differs from the shortcut's own by a trailing "#base", so an outline
+// with "#base" in it shows that the reader took the wrong key. Line ends are CRLF; the false
+// result from a failed write is what the callers assert on.
 bool writeShortcut(const QString& path, const QString& url) {
     return qbtest::writeFile(path,
                              ("[DEFAULT]\r\nBASEURL=" + url +
-                              "\r\n[InternetShortcut]\r\nURL=" + url + "\r\nModified=B0C2E6B3\r\n")
+                              "#base\r\n[InternetShortcut]\r\nURL=" + url +
+                              "\r\nModified=B0C2E6B3\r\n")
                                  .toUtf8());
 }
 
@@ -51,6 +54,10 @@
     // A shortcut without a URL line is still listed, with "N/A" as its address.
     ASSERT_TRUE(
         qbtest::writeFile(fav + "/no address.url", "[InternetShortcut]\r\nIconIndex=0\r\n"));
+    // An address in [DEFAULT] does not stand in for the missing URL line: this is "N/A" as well.
+    ASSERT_TRUE(qbtest::writeFile(fav + "/only base.url",
+                                  "[DEFAULT]\r\nBASEURL=http://deb.example/\r\n"
+                                  "[InternetShortcut]\r\nIconIndex=0\r\n"));
     // A file with a URL line but the wrong suffix, and a file named just "url", are both left out.
     ASSERT_TRUE(qbtest::writeFile(fav + "/readme.txt", "[InternetShortcut]\r\nURL=http://no/\r\n"));
     ASSERT_TRUE(qbtest::writeFile(fav + "/url", "not a shortcut: no suffix"));
@@ -60,6 +67,9 @@
     ASSERT_TRUE(QFile::link(fav + "/b-Links", fav + "/b-Links/Deeper/up"));
     const QString shared = home.root() + "/shared";
     ASSERT_TRUE(writeShortcut(shared + "/team.url", "http://team.example/"));
+    // From outside the tree this link leads back to the root, which is a loop as well, so it does
+    // not show up under Team.
+    ASSERT_TRUE(QFile::link(fav, shared + "/back"));
     // A folder link and a file link that lead outside the tree are both followed, so the shared
     // shortcut appears twice.
     ASSERT_TRUE(QFile::link(shared, fav + "/Team"));
@@ -80,5 +90,44 @@
               "Alpha = http://alpha.example/\n"
               "Downloads - Debian pa...ble amd64 release 12. = http://deb.example/\n"
               "no address = N/A\n"
+              "only base = N/A\n"
               "zeta = http://zeta.example/\n");
 }
+
+// Only a way back to an ancestor is left out. A folder that several links reach is listed in full
+// under each of them, beside the folder itself and at another level.
+TEST(FavoritesDirectory, FolderReachedBySeveralLinksIsListedEachTime) {
+    qbtest::TempHome home;
+    const QString fav = home.root() + "/Favorites";
+    ASSERT_TRUE(writeShortcut(fav + "/Main/inner.url", "http://inner.example/"));
+    ASSERT_TRUE(QDir().mkpath(fav + "/Other"));
+    ASSERT_TRUE(QFile::link(fav + "/Main", fav + "/Again"));
+    ASSERT_TRUE(QFile::link(fav + "/Main", fav + "/Other/nested"));
+
+    EXPECT_EQ(bmtest::outline(download::readFavoritesDirectory(fav)),
+              "Again/\n"
+              "  inner = http://inner.example/\n"
+              "Main/\n"
+              "  inner = http://inner.example/\n"
+              "Other/\n"
+              "  nested/\n"
+              "    inner = http://inner.example/\n");
+}
+
+// A caption of 45 characters stays whole and one of 46 is cut, for folders and shortcuts alike.
+// The suffix does not count: with it, the shorter file name has 49 characters.
+TEST(FavoritesDirectory, CaptionsAreCutFrom46CharactersOn) {
+    qbtest::TempHome home;
+    const QString fav = home.root() + "/Favorites";
+    const QString whole = QString(22, u'a') + QString(23, u'b');
+    const QString cut = QString(23, u'c') + QString(23, u'd');
+    for (const QString& name : {whole, cut}) {
+        ASSERT_TRUE(QDir().mkpath(fav + "/" + name));
+        ASSERT_TRUE(writeShortcut(fav + "/" + name + ".url", "http://zeta.example/"));
+    }
+
+    const QString shown = QString(21, u'c') + "..." + QString(21, u'd');
+    const QString expected = whole + "/\n" + shown + "/\n" + whole +
+                             " = http://zeta.example/\n" + shown + " = http://zeta.example/\n";
+    EXPECT_EQ(bmtest::outline(download::readFavoritesDirectory(fav)), expected);
+}
